The comparison of the joined decoder with decode_block plus dequantisation runs on random Huffman tables only. It should also cover the standard luminance and chrominance tables that ordinary streams carry, so that a fault specific to them shows up at the block where it happens. The existing random rounds must stay as they are.

JoinedDecoderMatchesThePlainDecoderAndDequantisation takes both of its tables from random_table in each of its 400 rounds. Even rounds pass 9 as the longest code length and odd rounds pass 16, and the DC symbols stay below 12 except in every fifth round. That suits hostile input, but a random table is very unlikely to have the shape of the standard ones. The standard luminance AC table has 162 symbols, 125 of them with 16-bit codes, next to a few very short codes and a 4-bit end-of-block code. If build_joined_table or build_joined_dc_table mishandled that shape, this test could pass, and the fault would probably appear only as a whole-image mismatch that does not say which block went wrong.

The decoder already offers build_standard_huff_table, which takes a class and an identifier of 0 for luminance or 1 for chrominance. I wrap it in a small helper, standard_table, that expects STATUS_SUCCESS and returns the table by value, so it can stand where random_table stands. Writing the counts and symbols out in the test would duplicate data that the codec holds. A separate test would have to repeat the comparison loop, so I extend the existing one. I do not convert some of the present rounds, because that would lose random cases and shift the generator's sequence for the rounds after them. Forty rounds after the first 400 leave those 400 with the same seed, the same calls and the same tables.

For example, round 0 calls random_table with a longest length of 9 and symbols below 12 for DC, both now and afterwards. Round 400 does not run today, because the loop stops at 399. With the change it uses the standard tables of identifier 0, and so do the rounds up to 419. Rounds 420 to 439 use identifier 1. The DC and AC tables of a round always share the identifier, as they usually do in real streams.

The streams for the added rounds are still random bytes, so the standard tables meet invalid codes and early ends as well as ordinary symbols. No expected values are needed, because the plain decoder supplies them and every added round goes through the same comparison. The comment above the test says that its tables favour short codes, which is not true of the standard AC tables, so I limit that sentence to the random tables.

@@ -48,6 +48,14 @@
         for (int c = 0; c < counts[l]; ++c) ordered.push_back(symbols[next++]);
     HUFF_DECODE_TABLE table{};
     EXPECT_EQ(build_huff_decode_table(counts, ordered.data(), table_class, 0, &table), STATUS_SUCCESS);
+    return table;
+}
+
+// The standard table of a class (0 DC, 1 AC) and identifier (0 luminance,
+// 1 chrominance), as most streams without optimised tables carry it.
+HUFF_DECODE_TABLE standard_table(uint32_t table_class, uint32_t table_id) {
+    HUFF_DECODE_TABLE table{};
+    EXPECT_EQ(build_standard_huff_table(table_class, table_id, &table), STATUS_SUCCESS);
     return table;
 }
 
@@ -215,7 +223,7 @@
 
 // The joined decoder decodes and dequantises in one pass; after every block it
 // must leave what decode_block followed by the dequantisation leaves. Its
-// tables favour short codes so that most symbols take the joined look-up,
+// random tables favour short codes so that most symbols take the joined look-up,
 // while long codes, small counts before a refill, markers and early ends still
 // send it to the plain steps. DC symbols are mostly real sizes (0-11, some of
 // whose codes and differences fit the DC look-up and some not), now and then
@@ -223,9 +231,15 @@
 // blocks the scan may pass to decode_block.
 TEST(BlockDecode, JoinedDecoderMatchesThePlainDecoderAndDequantisation) {
     std::mt19937 rng(4242);
-    for (int round = 0; round < 400; ++round) {
-        const HUFF_DECODE_TABLE dc = random_table(rng, 0, round % 2 == 0 ? 9 : 16, round % 5 == 4 ? 256 : 12);
-        const HUFF_DECODE_TABLE ac = random_table(rng, 1, round % 2 == 0 ? 9 : 16);
+    for (int round = 0; round < 440; ++round) {
+        // After the random tables, twenty rounds on each pair of standard ones.
+        const bool standard = round >= 400;
+        const uint32_t standard_id = round < 420 ? 0 : 1;
+        const HUFF_DECODE_TABLE dc =
+            standard ? standard_table(0, standard_id)
+                     : random_table(rng, 0, round % 2 == 0 ? 9 : 16, round % 5 == 4 ? 256 : 12);
+        const HUFF_DECODE_TABLE ac =
+            standard ? standard_table(1, standard_id) : random_table(rng, 1, round % 2 == 0 ? 9 : 16);
         JOINED_HUFF_TABLE joined;
         build_joined_table(&ac, &joined);
         JOINED_DC_TABLE dc_joined;
